Tearing down a window tree can break the promise that a window gets WM_DESTROY before its record goes. If a child's own destruction leads its handler to destroy the parent, the windows below that child are passed over, and the child itself is too if its WM_DESTROY had not gone out yet. Handlers can also create windows under a parent or owner that is going away, and these miss the teardown. Each window in the tree should get WM_DESTROY exactly once, and CreateWindowExW should refuse a dying parent or owner with ERROR_INVALID_WINDOW_HANDLE, because procedures release their state in these messages.

The destroy walk uses one flag, `destroying`, for two different facts. DestroyWindow sets it to turn away a second DestroyWindow call on the same window. sendDestroyMessages then reads it as proof that the child has already had its WM_DESTROY, and skips the child with `continue`. The `continue` skips more than the child: the recursive call comes after it, so everything below that child is skipped as well.

That matters when a teardown starts inside another one. Take a parent P with a child C, and a grandchild G under C. Something calls DestroyWindow on C, and C's WM_DESTROY handler calls DestroyWindow on P. P is not marked yet, so a full teardown of P begins. P gets WM_DESTROY, the loop reaches C, finds it marked and moves on. G is never visited. The header says that the records are then freed children first, each with WM_NCDESTROY, so G loses its record without ever seeing WM_DESTROY. When control returns to the outer walk, `window(hwnd)` gives null for C and the function returns, so nothing makes up for it.

The flag is also wrong about C itself. DestroyWindow sets it before anything is sent, as its comment says, so there is a stretch in which C is marked but has not had WM_DESTROY. Hiding the window or dropping its focus probably sends messages during that stretch. If a handler for one of them destroys P, then C is skipped although its turn has not come. Simply descending below marked children would therefore repair G and still miss C.

So I want to record separately that WM_DESTROY went out. The natural home would be a field beside `destroying` in the Window record, but that record is declared in a header shared by the layer, and only the teardown code in this file needs the fact. A file-local set of handles, `destroySent()`, does the job. sendDestroyMessages sends the message only when inserting the handle succeeds, and it walks the children in either case. The loop still marks a child and drops its input state only if nobody has done so before.

With that, the example gives WM_DESTROY to C, then P, then G. C is not sent a second one, because its handle is already in the set when the inner walk reaches it. In the variant where P is destroyed before C has had its message, the order becomes P, C, G. The outer call on C then finds no record and returns before sending anything, because the lookup now comes first in the function.

The set must not grow over the life of the program, so removeRecords erases the handle once the record is known to be on its way out. A handle only enters the set while its window exists, and the walk is followed by the removal, so each entry is taken out again. The set needs no lock, since DestroyWindow already refuses calls from other threads. I allocate it once and never free it, so that a window destroyed late in process exit does not meet a destructed container.

The second gap is creation during teardown. The walk goes over a copy of the parent's child list, which it needs because handlers may change the list. If P has a child C1 and C1's WM_DESTROY handler creates N under P, then N is not in that copy. Today CreateWindowExW only asks that the parent exists, so N is created and P's walk never sends it WM_DESTROY. A popup owned by P has a similar problem: the owned windows go first, so one created from P's own WM_DESTROY handler comes too late to be among them.

I considered repeating the walk until no new window turns up. That loop has no bound: a handler that creates a replacement each time it is destroyed would keep it running for ever. Refusing the creation always ends, and it fits how DestroyWindow already treats a window that is going away. CreateWindowExW therefore returns null with ERROR_INVALID_WINDOW_HANDLE, which is 1400, for N in the example. Callers have to cope with a null handle already, since an unknown parent gives the same answer.

The check has to climb the parent chain. The walk marks children one at a time, so a grandchild can look healthy while its root is already being destroyed; `inTeardown` covers that by testing each ancestor. For a top-level window I test the root of the named window, because that root becomes the owner. A popup that names a dying child whose frame is staying is still created, and so is a window with no parent, because `rootOf` gives null and there is nothing to climb.

Tests should pin down the order C, P, G with exactly one WM_DESTROY each when C's handler destroys P, and the same count when P is destroyed while C is being hidden. For creation, a child and an owned popup attempted from the parent's WM_DESTROY handler should both give null and error 1400, a child attempted under a grandchild that is not marked yet should fail too, and a popup naming a dying child of a living frame should succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <cairo.h>
 
 #include "platform/platform_internal.h"
@@ -158,21 +159,40 @@
     s.topLevels.insert(pos, w.handle);
 }
 
-// Sends WM_DESTROY to the window and then to its children, top down.
+// Whether the window or one above it is being destroyed. The destroy walk marks a child only when
+// it reaches it, so the window's own mark does not tell the whole story.
+bool inTeardown(HWND hwnd) {
+    for (Window* w = window(hwnd); w; w = w->isChild() ? window(w->parent) : nullptr)
+        if (w->destroying) return true;
+    return false;
+}
+
+// The windows that have been sent WM_DESTROY and still have a record. Window::destroying cannot
+// stand in for this, as it is set before the message goes out. UI thread only.
+std::unordered_set<HWND>& destroySent() {
+    static auto* sent = new std::unordered_set<HWND>();  // never destroyed, like the state
+    return *sent;
+}
+
+// Sends WM_DESTROY to the window and then to its children, top down. A window that has had the
+// message does not get it again, but the walk still goes on below it: its handler may have started
+// this teardown before its children had their turn.
 void sendDestroyMessages(HWND hwnd) {
-    callWindow(hwnd, WM_DESTROY, 0, 0);
+    if (!window(hwnd)) return;
+    if (destroySent().insert(hwnd).second) callWindow(hwnd, WM_DESTROY, 0, 0);
     Window* w = window(hwnd);
     if (!w) return;
     // A copy, because a WM_DESTROY handler may change the parent's list during the loop.
     std::vector<HWND> children = w->children;
     for (HWND c : children) {
         Window* cw = window(c);
-        // A child already being destroyed has had its turn. Marking the others first makes a
-        // DestroyWindow call from their own handlers return FALSE instead of starting a nested
-        // teardown.
-        if (!cw || cw->destroying) continue;
-        cw->destroying = true;
-        dropInputState(c);
+        if (!cw) continue;
+        // Marking a child first makes a DestroyWindow call from its own handler return FALSE
+        // instead of starting a nested teardown.
+        if (!cw->destroying) {
+            cw->destroying = true;
+            dropInputState(c);
+        }
         sendDestroyMessages(c);
     }
 }
@@ -190,6 +210,7 @@
     // the window.
     std::shared_ptr<Window> keep = findWindow(hwnd);
     if (!keep) return;
+    destroySent().erase(hwnd);
     killWindowTimers(hwnd);
     dropInputState(hwnd);
     if (!keep->isChild()) backend().windowDestroyed(*keep);
@@ -301,6 +322,13 @@
         return nullptr;
     }
     if ((style & WS_CHILD) && !window(parent)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // A window added to a tree that is being torn down would miss its destroy messages or outlive
+    // its parent or owner. A top-level window is owned by the root of the given window, so only
+    // that root counts for it.
+    if (inTeardown((style & WS_CHILD) ? parent : rootOf(parent))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -414,7 +442,7 @@
         return FALSE;
     }
     // Set before anything is sent, so that a handler calling DestroyWindow on this window again is
-    // turned away.
+    // turned away, and so is one that tries to create a window under it or owned by it.
     w->destroying = true;
     // Windows owned by this one go first.
     if (!w->isChild()) {
